FormatFloat uses a pattern's zero section only for an exact zero. With "0.00;-0.00;'nil'", 0.001 prints as "0.00" and -0.001 as "-0.00". A value whose digits all round away in its own section should use a non-empty zero section too, so reports show such values consistently.

FormatFloat selects the third section with the test v == 0, before any rounding is considered. A small non-zero value therefore goes to the first or the negative section and is rounded there. With the pattern "0.00;-0.00;'nil'", 0.001 prints as "0.00" and -0.001 as "-0.00", because the negative section receives the magnitude and its own text supplies the minus sign. The author of that pattern asked for "nil" wherever there is nothing to show, yet gets it only for an exact zero.

Whether a value rounds to zero depends on the section that would otherwise print it, since the positive and negative sections may have different numbers of decimals. So I settle first whether the negative section applies, then test the magnitude against that section. ScanPattern already counts the fraction placeholders, and ToDecimal with that count returns empty Digits when nothing survives rounding. A fixed tolerance would not follow the pattern, and searching the finished text for non-zero digits would be confused by digits in literal text. Under the new rule both 0.001 and -0.001 give "nil", while 0.005 rounds up and still prints "0.01".

Two kinds of section need care. A scientific section scales its mantissa, so a small value keeps its digits and only an exact zero should count. A section with no digit placeholders, as in "'up';'down';'same'", rounds nothing: 0.3 must still print "up", although zero fraction places would otherwise make it look like zero. For both kinds I keep the comparison with 0.

The new check runs only when a non-empty third section exists, so patterns with one or two sections keep their results. The program's measurement displays use the single-section pattern "###,###.00" and are unaffected. Tests should pin 0.001, -0.001, 0.005 and 0 with the three-section pattern, a pattern whose negative section has more decimals than the first, the text-only case with 0.3, and a scientific first section with a small value.

@@ -365,6 +365,15 @@
   return info;
 }
 
+// Whether section p shows no significant digit of the magnitude v: 0.001 in "0.00" rounds to zero.
+// A scientific section keeps the digits of any non-zero value, and a section of literal text alone
+// rounds nothing, so for those only an exact zero counts.
+bool RoundsToZero(std::string_view p, double v) {
+  const TPatternInfo info = ScanPattern(p);
+  if (info.Scientific || info.IntPlaces + info.FracPlaces == 0) return v == 0;
+  return ToDecimal(v, kMaxPrecision, info.FracPlaces).Digits.empty();
+}
+
 // Writes one section for v, a magnitude with `minus` asking for a sign, in two passes: ScanPattern
 // counts the placeholders, then the pattern is walked again emitting digits, separators and
 // literal text.
@@ -502,13 +511,16 @@
   // An empty pattern formats like FloatToStr.
   if (pattern.empty()) return FloatToStrF(v, ffGeneral, 15, 0, fs);
   const std::vector<std::string_view> sections = SplitSections(pattern);
-  // Zero uses the third section only when it is present and non-empty; otherwise it falls to the
+  const bool useNegative = v < 0 && sections.size() >= 2 && !sections[1].empty();
+  // Zero, or a value that rounds to zero in its own section, uses the third section only when it is
+  // present and non-empty: "0.00;-0.00;'nil'" prints -0.001 as "nil". Otherwise zero falls to the
   // first.
-  if (v == 0 && sections.size() >= 3 && !sections[2].empty())
+  if (sections.size() >= 3 && !sections[2].empty() &&
+      RoundsToZero(sections[useNegative ? 1 : 0], std::fabs(v)))
     return FormatSection(sections[2], 0.0, false, fs);
   // The negative section gets the magnitude and no automatic minus, so its own text supplies any
   // sign: "0;(0)" prints -5 as "(5)".
-  if (v < 0 && sections.size() >= 2 && !sections[1].empty()) {
+  if (useNegative) {
     return FormatSection(sections[1], -v, false, fs);
   }
   // The first section gets the magnitude and adds "-" itself unless the value rounds to zero
